When the private desktop cannot be brought up, the failure text says too little. If xprop cannot even talk to the display while we wait for openbox, its error message is lost and the text ends in an empty "(xprop: )". The Xvfb text is just "Xvfb did not start".

Please reword both texts so they can be acted on. The Xvfb one should name the screen that was asked for. The openbox one should name the display and give what xprop last wrote and what it complained about, saying so plainly when there was nothing. Both should point to standard error for the programs' own messages.

The constructor has two places where it gives up, and both leave a text in `m_failure`. That text is the main clue for someone whose tests stop before the first check, so it should describe what was seen. At present one of the two is a bare statement, and the other can lose its most important part.

The loss happens in the wait for openbox. The lambda stores the result of `property`, and `property` gets its text from `run`, which returns only `process.readAllStandardOutput()`. A `QProcess` keeps the two output channels apart unless told otherwise, so whatever xprop writes to standard error stays in the process object and disappears with it. The failure text then has nothing to show in exactly the case where xprop has a complaint.

Suppose the display is `:99` and the server has gone away after starting. xprop writes nothing to standard output and something like "unable to open display ':99'" to standard error. The present text is `openbox did not start on :99 (xprop: )`, which blames openbox and hides the real cause. With the new text the reader gets `openbox did not announce itself on display :99; xprop last wrote nothing and reported "xprop: unable to open display ':99'"`, followed by the pointer to standard error. This leads straight to the server.

The ordinary case is a server that works and a window manager that never arrives. xprop then answers on standard output with something like `_NET_SUPPORTING_WM_CHECK: not found.` The present text already contains that answer in brackets. The new text puts it in quotes after "xprop last wrote" and says "reported nothing" for the error channel. The two situations can now be told apart at a glance. I also prefer "did not announce itself" to "did not start", because the loop checks only whether the root property contains "window id". An openbox that runs but never sets the property would fail the same check.

To have both channels at hand, I move the process handling out of `run` into a file-local `runTool`, which returns a small struct with the output and the complaint. `run` returns the output member, so its signature stays as it is. The end-to-end tests call `run` for hsetroot, xprop and xwininfo, and they should keep receiving standard output alone. The environment becomes a parameter, since the function is no longer a member, and the header needs no new declaration.

Merging the channels inside `run` would be shorter, but it would be wrong. `screenshot` probably decodes those bytes as a picture and `property` turns them into text, so a stray warning would end up inside data that callers parse. Another option is to run xprop once more after the timeout, just for the message. That second answer could differ from the one that failed the check, for instance if openbox appears at the last moment, and the text would then contradict itself. Keeping the last run from the loop avoids this, and it is what the existing comment about the lambda already intends.

The complaint also has to cover an xprop that does not run to its end. When `waitForFinished(30000)` gives false, the program either could not start or was still running after 30 seconds, and standard error may well be empty. In that branch I take `errorString()` as the complaint, before calling `kill()`, so the text carries Qt's reason. Standard output is still read after the kill, as it is now, so partial output is returned as before. The price is that standard error is left out of the text in this branch, which I accept because the reason for not finishing matters more there.

The wording helper `quoted` calls `simplified()`, so output of several lines becomes one line and runs of spaces shrink to one. It returns the word "nothing" without quotes for empty text, which cannot be mistaken for a program that wrote the word itself. All three values go into one `arg` call, so a percent sign followed by a digit in xprop's output is not taken for a placeholder.

For Xvfb there is less to tell, because `startXServer` returns null without a reason. What the constructor does know is the screen it asked for, so the text names `1280x900x24`, taken from the same local variable that is passed to the call. `ProcessSession` passes standard error through, so messages from Xvfb and openbox appear there. Both texts say so, with "any", since a program may have written none.

A test for this should start the wait against a display nobody serves and check that xprop's complaint is in the text. It should also check that `run` still returns standard output without the error channel. The condition for success is the same search for "window id", now made on the raw bytes, so a session that comes up today still comes up. The hsetroot call after the wait keeps ignoring its result.

@@ -3,7 +3,8 @@
  * tools. The constructor prepares one environment, starts the server, waits for the window manager
  * and paints the root; the queries then run xprop, xwininfo or import in that same environment and
  * parse their output. The session is marked ready only when all of this has been done, and
- * otherwise a failure text tells which step stopped it.
+ * otherwise a failure text tells which step stopped it, on which screen or display, and where to
+ * look further.
  */
 #include "DesktopSession.h"
 
@@ -11,6 +12,38 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// What one run of a program gave.
+struct ToolRun {
+    QByteArray output;
+    // Its standard error, or Qt's reason if it did not run to its end.
+    QString complaint;
+};
+
+ToolRun runTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (process.waitForFinished(30000))
+        return {process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    // A program that hangs is killed after 30 seconds, and whatever it wrote until then is
+    // returned. One that cannot start gives an empty output.
+    const QString reason = process.errorString();
+    process.kill();
+    return {process.readAllStandardOutput(), reason};
+}
+
+// Puts a program's words into a failure text: on one line and in quotes, or as a plain "nothing".
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(line);
+}
+
+} // namespace
 
 // Qt events keep being processed while waiting, so the condition may depend on them. Gives false
 // if it still does not hold when the time is up.
@@ -36,21 +69,27 @@
     // The X tools write window names in UTF-8 only in a UTF-8 locale.
     m_environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // Comes after the environment is prepared and before anything that needs a display.
-    m_x = startXServer(m_environment, QStringLiteral("1280x900x24"));
+    const QString screen = QStringLiteral("1280x900x24");
+    m_x = startXServer(m_environment, screen);
     if (!m_x) {
-        m_failure = QStringLiteral("Xvfb did not start");
+        m_failure = QStringLiteral("Xvfb did not start with a %1 screen; any messages of Xvfb are on standard error")
+                        .arg(screen);
         return;
     }
     m_windowManager = std::make_unique<ProcessSession>(QStringLiteral("openbox"), QStringList{}, m_environment);
     // Openbox names itself on the root once it manages the screen.
-    QString check;
-    // Keeps the last xprop output outside the lambda, so that a timeout can report what was seen.
+    ToolRun check;
+    // Keeps the last xprop run outside the lambda, so that a timeout can report what it wrote and
+    // what it complained about.
     if (!eventually([&] {
-            check = property(QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
-            return check.contains(QLatin1String("window id"));
+            check = runTool(m_environment, QStringLiteral("xprop"),
+                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+            return check.output.contains("window id");
         })) {
-        m_failure = QStringLiteral("openbox did not start on %1 (xprop: %2)")
-                        .arg(m_environment.value(QStringLiteral("DISPLAY")), check);
+        m_failure = QStringLiteral("openbox did not announce itself on display %1; xprop last wrote %2 and "
+                                   "reported %3; any messages of openbox are on standard error")
+                        .arg(m_environment.value(QStringLiteral("DISPLAY")),
+                             quoted(QString::fromUtf8(check.output)), quoted(check.complaint));
         return;
     }
     (void)run(QStringLiteral("hsetroot"), {QStringLiteral("-solid"), root.name()});
@@ -59,14 +98,8 @@
 
 QByteArray DesktopSession::run(const QString& program, const QStringList& arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.start(program, arguments);
-    // A program that hangs is killed after 30 seconds, and whatever it wrote until then is
-    // returned. One that cannot start gives an empty result.
-    if (!process.waitForFinished(30000))
-        process.kill();
-    return process.readAllStandardOutput();
+    // Callers parse the result, so the complaint is left out.
+    return runTool(m_environment, program, arguments).output;
 }
 
 QString DesktopSession::property(const QString& window, const QString& name) const
